The header promises that after finish() a TagStripper is ready for a new input, but no test holds it to that. The tests here finish a filter and then discard it. State left over from one input, such as an open tag, a final CR or a half-seen entity, could therefore corrupt the next input unnoticed. Please cover running several inputs through one filter: the different ways an input can end, cuts in the tricky inputs, random input sequences, and the limit on output piece size for a second input. Existing checks must stay as they are.

The contract of TagStripper has two halves. One is that the result does not depend on how an input is cut into chunks, and the tests here cover that well. The other is the sentence on finish(), which says that the filter is then ready for a new input. Nothing in these tests exercises that second half.

The cause lies in how the tests obtain a filter. The helper stripChunked() constructs a fresh TagStripper on every call, and strip() goes through it. The piece-size test builds its own filter, but it ends with the checks that follow its one finish() call. Whatever finish() leaves behind is destroyed with the object, so a missing reset cannot show up in any comparison.

That matters because the filter is a state machine with a lot to reset. The header declares an in-tag flag, a flag for a CR that was just seen, a count of matched entity bytes, a held first byte and a count of pending spaces. Each of them can be non-trivial when an input ends. Each would also do a different kind of damage to the next input if it survived, mostly without any visible failure.

An open tag is the worst of these. If the first input is "start<a href=", the correct text is "start" plus CR LF. If the second input is "text>end", its correct text is "textend" plus CR LF, because the stray ">" is dropped and no tag is open. With a leaked in-tag flag, the second result would be just "end" plus CR LF, and the word before the bracket would be lost. Today both inputs could be tested, but only through separate filters, where the leak cannot occur.

The CR case is subtler. Within one input, a LF right after CR belongs to the line end. Across two inputs it does not: when "ab\r" is finished and "\ncd" follows as a new input, that LF is an ordinary byte, and the second result must be "\ncd" plus CR LF. A surviving flag would swallow the LF and give "cd" plus CR LF. One missing byte at the start of a document is easy to overlook in use, so I want a literal expectation for it.

I need a way to keep one filter across inputs and still see the text of each input separately. A small class in the test file, ReusedStripper, does this. It owns the filter and the string that the sink appends to, and its run() clears the string, feeds one input, calls finish() and returns the text. Because run() returns only after finish(), text that finish() failed to hand over would be missing from that result and would turn up in the next one, so both comparisons would fail.

The alternative is to extend stripChunked() so that it accepts an existing filter. That helper is shared through a header, and its sink captures a local string, so a filter that outlives the call would need a different arrangement anyway. Keeping the class local leaves the shared helper alone. The sink captures the address of the ReusedStripper object, so I delete its copy operations, which also suppresses the implicit moves.

I want literal expectations first, grouped by the state that could leak: an open tag, a final CR, a half-seen entity, and the short or space-padded endings. These read as a specification and point directly at the culprit when they fail. For the entity, "ab&nb" followed by "sp;cd" must give "ab&nb" and "sp;cd" as two separate texts, each with its CR LF. For the held byte, "x" followed by "y" must give nothing twice, since neither input reaches two bytes.

Literals alone only cover the pairs I think of, so I also cross a list of endings with a list of starts and compare each result with reference::strip(). The reference keeps its state in local variables, so it has no memory between calls and is the right yardstick for an input that should be independent of its predecessor. Each pair runs once with whole inputs and once byte by byte, because the scanner probably takes different paths for long runs and for single bytes.

The tricky inputs of the split test are useful here in another way. At present each cut only separates two feed() calls. If finish() is called at the cut as well, the two parts become two inputs, and the cut positions produce endings inside a tag, between CR and LF, and in the middle of "&nbsp;". The expected text is then the reference applied to each part, not the reference applied to the whole. The existing comparison with whole stays, because it tests a different property.

The piece-size test checks largest against 4096 for one input. The limit has to hold for a second input too, and a buffer position that finish() does not reset could break that or repeat old text. After the existing checks I therefore reset largest and out, feed the accumulated whole in one call, finish, and repeat both checks. A single large feed() also differs usefully from the 200 smaller ones of the first pass.

The randomised test is the natural place for long sequences. I keep one filter for the whole test and run every round's input through it with the same chunk sizes, next to the existing comparison that uses a new filter. With 20000 rounds, the kept filter sees many combinations of ending and start. No further random numbers are drawn, so the generated inputs stay the same. The kept filter uses an output buffer of 16 bytes, the smallest size this test already draws.

A failure in such a sequence is hard to read if only the current input is printed, since the fault may come from the one before. I remember the previous input and print both. The pair may not always be enough to reproduce a fault that started earlier, but a leak of the states described above normally goes from one input straight into the next. The fresh-filter comparison runs first in each round, so a plain filtering error is still reported as such and is not mistaken for a reuse problem.

The expectations rest on the promise in the header and on the stripping rules, not on the body of finish(), so it still has to be checked that finish() really resets every field. I do not expect any change to the filter itself. Beyond that, the opening comment should mention reuse, and the comment on the random comparison should say that one filter is kept. Since the file uses std::max already and will use std::min, strings, string views and vectors directly, I also include their standard headers instead of relying on the helper headers for them.

@@ -1,15 +1,53 @@
-// The line and tag rules, byte transparency and independence from how the
-// input is cut into chunks.
+// The line and tag rules, byte transparency, independence from how the input
+// is cut into chunks, and reuse of one filter for several inputs.
 #include "support/reference_stripper.h"
 #include "text/strip/strip_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One filter kept for several inputs. Each run feeds one input, finishes it
+// and returns the text handed over for that input alone.
+class ReusedStripper {
+public:
+    explicit ReusedStripper(std::size_t outBuffer = 64 * 1024)
+        : stripper_([this](std::string_view piece) { out_.append(piece); }, outBuffer)
+    {
+    }
+
+    // The sink points at this object, so it has to stay where it is.
+    ReusedStripper(const ReusedStripper &) = delete;
+    ReusedStripper &operator=(const ReusedStripper &) = delete;
+
+    // Cuts the input at the given non-zero chunk sizes, cycling through them;
+    // without sizes it is fed whole.
+    std::string run(std::string_view input, const std::vector<std::size_t> &sizes = {})
+    {
+        out_.clear();
+        std::size_t k = 0;
+        while (!input.empty()) {
+            const std::size_t wanted = sizes.empty() ? input.size() : sizes[k++ % sizes.size()];
+            const std::size_t n = std::min(wanted, input.size());
+            stripper_.feed(input.substr(0, n));
+            input.remove_prefix(n);
+        }
+        stripper_.finish();
+        return out_;
+    }
+
+private:
+    std::string out_;
+    quillan::text::strip::TagStripper stripper_;
+};
 
 TEST(LineAndTagRules, WorkedExampleCarriesTheTagAcrossLines)
 {
@@ -127,6 +165,17 @@
             EXPECT_EQ(out, whole) << "input " << testing::PrintToString(in) << " cut at " << cut;
         }
         EXPECT_EQ(stripChunked(in, {1}, 16), whole);
+
+        // Finishing at the cut makes two inputs of it, and the second must
+        // not depend on how the first one ended.
+        ReusedStripper reused(16);
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            const std::string head = in.substr(0, cut);
+            const std::string tail = in.substr(cut);
+            EXPECT_EQ(reused.run(head), reference::strip(head)) << "input " << testing::PrintToString(head);
+            EXPECT_EQ(reused.run(tail), reference::strip(tail))
+                << "input " << testing::PrintToString(tail) << " after " << testing::PrintToString(head);
+        }
     }
 }
 
@@ -151,10 +200,72 @@
     s.finish();
     EXPECT_LE(largest, 4096u);
     EXPECT_EQ(out, reference::strip(whole));
+
+    // A second input, fed in one call, keeps to the same limit.
+    largest = 0;
+    out.clear();
+    s.feed(whole);
+    s.finish();
+    EXPECT_LE(largest, 4096u);
+    EXPECT_EQ(out, reference::strip(whole));
+}
+
+TEST(ReusedFilter, AnOpenTagDoesNotHideTheNextInput)
+{
+    ReusedStripper s;
+    EXPECT_EQ(s.run("start<a href="), "start\r\n");
+    EXPECT_EQ(s.run("text>end"), "textend\r\n");
+    // The tag carries across a line end, but not across the end of the input.
+    EXPECT_EQ(s.run("start<a\r\n"), "start\r\n");
+    EXPECT_EQ(s.run("text"), "text\r\n");
+}
+
+TEST(ReusedFilter, AFinalCrDoesNotClaimTheNextLf)
+{
+    ReusedStripper s;
+    EXPECT_EQ(s.run("ab\r"), "ab\r\n");
+    EXPECT_EQ(s.run("\ncd"), "\ncd\r\n");
+}
+
+TEST(ReusedFilter, AHalfSeenEntityEndsWithItsInput)
+{
+    ReusedStripper s;
+    EXPECT_EQ(s.run("ab&nb"), "ab&nb\r\n");
+    EXPECT_EQ(s.run("sp;cd"), "sp;cd\r\n");
+}
+
+TEST(ReusedFilter, ShortAndSpacedEndingsLeaveNothingBehind)
+{
+    ReusedStripper s;
+    // Two single bytes do not add up to a line.
+    EXPECT_EQ(s.run("x"), "");
+    EXPECT_EQ(s.run("y"), "");
+    EXPECT_EQ(s.run("ab   "), "ab\r\n");
+    EXPECT_EQ(s.run("cd"), "cd\r\n");
+    EXPECT_EQ(s.run(""), "");
+}
+
+TEST(ReusedFilter, EndingsAndStartsCombineFreely)
+{
+    const std::vector<std::string> endings = {
+        "ab<i", "ab<i\r", "ab<i&nb", "ab\r", "ab\r\n", "ab&", "ab&nbsp", "ab  ", "x", "  ", "",
+    };
+    const std::vector<std::string> starts = {"\nab", "b>cd", "nbsp;cd", ";cd", "  cd", "y", ""};
+    for (const std::string &ending : endings) {
+        for (const std::string &start : starts) {
+            SCOPED_TRACE(testing::PrintToString(ending) + " then " + testing::PrintToString(start));
+            ReusedStripper s(16);
+            EXPECT_EQ(s.run(ending), reference::strip(ending));
+            EXPECT_EQ(s.run(start), reference::strip(start));
+            EXPECT_EQ(s.run(ending, {1}), reference::strip(ending));
+            EXPECT_EQ(s.run(start, {1}), reference::strip(start));
+        }
+    }
 }
 
 // Random inputs built from the bytes that matter, cut at random sizes, must
-// match the plain whole-input version.
+// match the plain whole-input version, both through a new filter each time
+// and through one filter kept for all of them.
 TEST(RandomisedComparison, StreamingMatchesTheReference)
 {
     const std::vector<std::string> atoms = {
@@ -162,6 +273,8 @@
         " ",     "  ",   "\t",     "a",     "bc", "\xe9", "\xff", std::string(1, '\0'),
         "nbsp;", "&amp;"};
     std::mt19937 rng(20261207);
+    ReusedStripper reused(16);
+    std::string previous;
     for (int round = 0; round < 20000; ++round) {
         std::string input;
         const int parts = std::uniform_int_distribution<int>(0, 60)(rng);
@@ -173,6 +286,9 @@
         const std::size_t outBuffer = std::uniform_int_distribution<std::size_t>(16, 64)(rng);
         ASSERT_EQ(stripChunked(input, sizes, outBuffer), reference::strip(input))
             << "input " << testing::PrintToString(input);
+        ASSERT_EQ(reused.run(input, sizes), reference::strip(input))
+            << "input " << testing::PrintToString(input) << " after " << testing::PrintToString(previous);
+        previous = input;
     }
 }
 
